The openssl comparison for the CBC MAC covers little of what the MAC promises. RC2 is compared only at four bytes and DES only at eight, both only from a zero IV, and nothing would notice a MAC that writes more bytes than were asked for. Compare RC2 and DES with openssl at each MAC length from one to eight bytes, from the zero IV and also from a non-zero one, and fail when bytes after the requested length change. A failure should say which data length, MAC length and IV it belongs to.

`checkAgainstOpenssl` takes one `macLength` for a whole run. The RC2 test passes 4 and the DES test passes 8, so a truncated DES MAC and a full-block RC2 MAC are never compared with anything. `cbcMac` accepts up to 8 bytes for either cipher and promises the first `macLength` bytes of the last ciphertext block, so the tests pin down one point of that range per cipher.

The IV is the larger gap. The helper passes openssl a literal of sixteen zero digits, and both tests initialise their cipher with `zero.data()`. In CBC the first plaintext block is XORed with the IV, and XOR with zero changes nothing. A cipher that ignored its IV altogether would therefore give the same MAC as openssl here. The zero IV is what the software token's RC2 MAC uses, so it has to stay, but `cbcMac` is documented for a cipher set up with its own IV, and only a non-zero value can show that this IV counts.

The third gap is the output buffer. `mac` has eight bytes and the comparison looks at the first `macLength` of them. For RC2, an implementation that copied the whole block would overwrite four bytes more than the caller asked for, and the test would still pass. For a caller with a four-byte field, that is an overrun.

I replace the helper's `macLength` parameter with the IV, and let the helper walk through the MAC lengths itself. Keeping the parameter and calling the helper once per length would also work, but it would start openssl again for every length although the reference does not depend on it. With the inner loop, one openssl result per data length serves eight MAC lengths. Passing the IV also means that the openssl argument becomes `hex(iv)`, so both sides get the same value from one variable and the literal goes away.

To catch excess writes, I fill a nine-byte `mac` with 0xa5 before each call and build `expected` from the first `macLength` bytes of the reference's last block, followed by the same fill. One comparison then covers both the MAC and the bytes after it. Nine bytes instead of eight leave one guard byte even at the full length. A stray write that happened to store 0xa5 would go unnoticed in a single case, but the data are random and there are many cases, so I accept that.

Take RC2 with 9 bytes of data. They are padded to 16, and the MAC is cut from the second ciphertext block. At present four bytes are compared and the other four in `mac` are ignored. In the new form, the case with `macLength` 4 expects those four bytes and then a5 five times, so a copy of the full block fails. With the IV fedcba9876543210, a cipher that started from zero would produce a different first ciphertext block, and the second block would carry that difference into the MAC. Today both sides start from zero and agree.

Each test now runs over two IVs and needs a cipher initialised for each, so I declare the cipher inside the loop. That keeps the two runs independent of each other. The RC2 comparison at four bytes and the DES comparison at eight are still made from the zero IV, as two of the lengths in the loop, so no existing check is lost. I start at one byte because a zero-length MAC has nothing to compare with openssl.

I also assert that the reference is as long as the padded input before I take a pointer to its last block. `opensslEnc` runs without padding, so the sizes must match, and a short result should end the check instead of being read out of bounds. Since one helper call now covers 64 combinations of data and MAC length, the bare `length` in the failure message is no longer enough, and the message names the data length, the MAC length and the IV. The opening comment needs to mention the wider range too.

@@ -1,5 +1,6 @@
-// The CBC MAC over RC2 (the software token's RC2 MAC: zero IV, four bytes) and DES against the
-// last block of openssl's CBC encryption of the zero-padded data.
+// The CBC MAC over RC2 (the software token's RC2 MAC: zero IV, four bytes) and DES, at every
+// length from one byte to a whole block, from a zero and a non-zero IV, against the last block of
+// openssl's CBC encryption of the zero-padded data.
 
 #include "cbc_mac.h"
 #include "DES.h"
@@ -17,32 +18,42 @@
 // at least one.
 template <class Cipher>
 void checkAgainstOpenssl(const Cipher& cipher, const std::string& opensslCipher, const Bytes& key,
-                         size_t macLength) {
+                         const Bytes& iv) {
     auto rng = seededGenerator();
     for (size_t length : {0, 1, 7, 8, 9, 16, 17, 100}) {
         Bytes data = randomBytes(rng, length), padded = data;
         padded.resize(length == 0 ? 8 : (length + 7) / 8 * 8, 0);
         Bytes reference =
-            opensslEnc({"-" + opensslCipher, "-K", hex(key), "-iv", "0000000000000000"}, padded);
-        unsigned char mac[8];
-        ASSERT_TRUE(cbcMac(cipher, data.data(), data.size(), macLength, mac));
-        EXPECT_EQ(hex(mac, macLength), hex(reference.data() + reference.size() - 8, macLength))
-            << length;
+            opensslEnc({"-" + opensslCipher, "-K", hex(key), "-iv", hex(iv)}, padded);
+        ASSERT_EQ(reference.size(), padded.size());
+        const unsigned char* lastBlock = reference.data() + reference.size() - 8;
+        for (size_t macLength = 1; macLength <= 8; ++macLength) {
+            // The fill after the MAC must survive: nothing is written past macLength.
+            Bytes mac(9, 0xa5), expected(lastBlock, lastBlock + macLength);
+            expected.resize(mac.size(), 0xa5);
+            ASSERT_TRUE(cbcMac(cipher, data.data(), data.size(), macLength, mac.data()));
+            EXPECT_EQ(hex(mac), hex(expected))
+                << "data length " << length << ", MAC length " << macLength << ", IV " << hex(iv);
+        }
     }
 }
 
 TEST(CbcMac, Rc2MatchesOpenssl) {
-    Bytes key = fromHex("000102030405060708090a0b0c0d0e0f"), zero(8, 0);
-    RC2 rc2;
-    ASSERT_TRUE(rc2.init(2, key.data(), key.size(), 128, zero.data()));
-    checkAgainstOpenssl(rc2, "rc2-cbc", key, 4);
+    Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
+    for (const Bytes& iv : {Bytes(8, 0), fromHex("fedcba9876543210")}) {
+        RC2 rc2;
+        ASSERT_TRUE(rc2.init(2, key.data(), key.size(), 128, iv.data()));
+        checkAgainstOpenssl(rc2, "rc2-cbc", key, iv);
+    }
 }
 
 TEST(CbcMac, DesMatchesOpenssl) {
-    Bytes key = fromHex("133457799bbcdff1"), zero(8, 0);
-    DES des;
-    ASSERT_TRUE(des.init(2, key.data(), key.size(), zero.data()));
-    checkAgainstOpenssl(des, "des-cbc", key, 8);
+    Bytes key = fromHex("133457799bbcdff1");
+    for (const Bytes& iv : {Bytes(8, 0), fromHex("fedcba9876543210")}) {
+        DES des;
+        ASSERT_TRUE(des.init(2, key.data(), key.size(), iv.data()));
+        checkAgainstOpenssl(des, "des-cbc", key, iv);
+    }
 }
 
 // Data that differ only in a final partial block have different MACs.
